The drive size is worked out as if each drive had 512-byte sectors. Some ATA drives use longer logical sectors, usually 4096 bytes, and say so in their identify data, but that report is ignored. Such a drive is shown with an eighth of its real capacity, which misleads anyone reading the system information.

Please make the size follow the logical sector length that the drive reports. Drives that report no longer sector, or whose report is invalid or implausible, must keep the size they get today. Model and serial number stay as they are.

`parseIdentity` fills `sizeBytes` by multiplying the result of `sectorCount` by `kSectorBytes`, which is a constant 512. The count comes from the drive, but the length of a sector is assumed. That is the whole cause of the problem: identify data counts logical sectors, and a logical sector is not always 512 bytes long.

Drives with native 4096-byte sectors count in units of 4096 bytes. Their identify data says so in two places. Word 106 carries a flag, bit 12, which means that logical sectors are longer than 256 words. Words 117 and 118 then hold the actual length, counted in 16-bit words. The size calculation uses neither of them, so the result is too small by the ratio between the real length and 512.

A concrete case shows the effect. Take a drive that reports 976754646 sectors, has 0x5000 in word 106 and has 2048 in words 117 and 118. At present the size is 976754646 times 512, which is 500098378752 bytes, so a 4 TB drive looks like a 500 GB one. With the reported length, 2048 words become 4096 bytes and the size becomes 4000787030016 bytes.

The second case must not move. A drive with 1953525168 sectors of 512 bytes gives 1000204886016 bytes today, and it has to give the same afterwards. If word 106 is zero, its validity bits do not match and the length stays 512. Many drives have large physical sectors but still present 512-byte logical ones. They may have a valid word 106, for example 0x6003, but bit 12 is clear in it, so they also stay at 512. It is important to test the logical flag here and not the bit for physical sectors, because the count is in logical units.

The validity check on word 106 deserves care. The word is meaningful only when bit 15 is clear and bit 14 is set, so I compare both bits against that pattern through `kInfoValidMask` and `kInfoValid`. Testing bit 14 alone would accept a word filled with ones, which is a typical content for a field that was never written. With the two-bit comparison, 0x0000 and 0xFFFF are both rejected and the drive falls back to the standard length.

Even a valid flag can come with a useless length. If words 117 and 118 are zero, a plain multiplication would give a size of zero, which is worse than today's answer. I therefore accept a length only when it is more than 512 bytes and at most 65536 bytes, and use 512 otherwise. The lower bound follows from the flag itself, since it promises more than 256 words. A reported length of exactly 256 words gives 512 either way, so nothing is lost there.

The upper bound has a second purpose. The present comment argues that a 48-bit count times 512 needs at most 57 bits. That argument no longer holds once the factor comes from a 32-bit field that is doubled to get bytes, because the product could then exceed 64 bits. With a limit of 65536 bytes, the largest 48-bit count times the largest length still fits in `std::uint64_t`. I put this in a `static_assert` next to the limits, so that raising one of them without thinking about the product fails to compile.

I considered clamping the product to the largest 64-bit value instead of limiting the length. That would avoid the wraparound, but it would then show an absurd capacity for a drive whose length field is garbage. Falling back to 512 gives such a drive the size it has today, which is the more useful answer. I also decided against requiring a power of two. The field is a plain word count, so a length such as 520 bytes can be expressed, and rejecting it would bring back the wrong size for no benefit.

Another option would be to add the sector length to `DriveIdentity` and let callers multiply. That would change the structure for everyone who uses it, while `sizeBytes` is already the field that promises the answer in bytes. Keeping the work behind `parseIdentity` means that callers probably need no change at all, and they simply receive the right number. The signature and the fields stay as they are.

For reading the values, the existing `littleEndian` helper is enough. It already reads the 28-bit count as 4 bytes starting at `kSectors28Offset`, and words 117 and 118 have the same shape, with the low word first. Word 106 starts at byte 212 and word 117 at byte 234, because the offsets here count bytes while the standard counts words. I keep the flag test in `reportsLongSectors` and the length in `logicalSectorBytes`, so that the validity of the report and the plausibility of the value remain two separate questions.

Some comments need to follow. The one above `sectorCount` says that drives beyond 128 GiB saturate the 28-bit count, which is true only for 512-byte sectors; with 4096-byte sectors the same count reaches 1 TiB. It also calls the 48-bit number the real size, although it is a count. The overflow remark in `parseIdentity` needs the new argument, and the introduction at the top should say that the size depends on the reported sector length. The logic that chooses between the two counts does not change.

A test should pin down the 4096-byte case with the numbers above, and the same sector data with bit 12 cleared, which must give 500098378752 bytes. It should also set bit 15 together with the other bits, and try lengths of zero and of 32769 words, which is 65538 bytes and just past the limit; all three should fall back to 512. A length of 32768 words should still be accepted. Finally, a case with the largest 48-bit count and that largest length would confirm that the product does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw sectors an ATA drive returns and words the results for display. Identify data
- * yields model, serial and size; a pair of value and threshold sectors yields the attribute list.
+ * yields model, serial and size, where the size follows the sector length that the drive reports;
+ * a pair of value and threshold sectors yields the attribute list.
  * The functions keep no state and do no I/O, so they can be called in any order. Text fields and
  * numbers use different byte orders, hence the two low-level readers that the parsers build on.
  */
@@ -22,7 +23,23 @@
 constexpr std::size_t kCommandSetsOffset = 166;  // word 83
 constexpr std::uint16_t kLba48Supported = 1 << 10;
 constexpr std::size_t kSectors48Offset = 200;
-constexpr std::uint64_t kSectorBytes = 512;
+
+// Word 106 describes the sector sizes. It is valid only with bit 15 clear and bit 14 set, so
+// neither a word of all zeros nor one of all ones passes for a report.
+constexpr std::size_t kSectorSizeInfoOffset = 212;  // word 106
+constexpr std::uint16_t kInfoValidMask = 0xC000;
+constexpr std::uint16_t kInfoValid = 0x4000;
+constexpr std::uint16_t kLongLogicalSectors = 1 << 12;
+constexpr std::size_t kLogicalSectorWordsOffset = 234;  // words 117 and 118, low word first
+
+// The drive gives the length of a long sector in 16-bit words.
+constexpr std::uint64_t kWordBytes = 2;
+constexpr std::uint64_t kStandardSectorBytes = 512;
+// Far above the usual 4096 bytes; a longer sector is taken for a faulty report.
+constexpr std::uint64_t kMaxSectorBytes = 65536;
+constexpr std::uint64_t kMaxSectorCount = (std::uint64_t{1} << 48) - 1;
+static_assert(kMaxSectorCount <= UINT64_MAX / kMaxSectorBytes,
+              "the size of the largest drive must fit in 64 bits");
 
 constexpr std::size_t kTableOffset = 2;  // after the revision number
 constexpr std::size_t kEntrySize = 12;
@@ -54,7 +71,9 @@
   return text.substr(first, last - first);
 }
 
-// Drives beyond 128 GiB report a saturated 28-bit count; the 48-bit one is the real size.
+// The 28-bit count saturates: at 128 GiB with 512-byte sectors, at 1 TiB with 4096-byte ones. The
+// 48-bit one is the real count. Both are in logical sectors, so the size in bytes also needs
+// logicalSectorBytes().
 std::uint64_t sectorCount(const AtaSector& identify) {
   std::uint64_t count48 = 0;
   // The 48-bit field counts only when its support bit is set; a zero there still falls back to the
@@ -62,6 +81,24 @@
   if (littleEndian(identify, kCommandSetsOffset, 2) & kLba48Supported)
     count48 = littleEndian(identify, kSectors48Offset, 6);
   return count48 != 0 ? count48 : littleEndian(identify, kSectors28Offset, 4);
+}
+
+// True when the drive validly states that its logical sectors are longer than 256 words. Drives
+// with large physical sectors that still present 512-byte logical ones leave this flag clear.
+bool reportsLongSectors(const AtaSector& identify) {
+  std::uint64_t info = littleEndian(identify, kSectorSizeInfoOffset, 2);
+  if ((info & kInfoValidMask) != kInfoValid) return false;
+  return (info & kLongLogicalSectors) != 0;
+}
+
+// The length of the sectors that sectorCount() counts: 2048 reported words give 4096 bytes.
+std::uint64_t logicalSectorBytes(const AtaSector& identify) {
+  if (!reportsLongSectors(identify)) return kStandardSectorBytes;
+  std::uint64_t bytes = littleEndian(identify, kLogicalSectorWordsOffset, 4) * kWordBytes;
+  // A length that contradicts the flag, such as 0, or that exceeds the limit is not believed. It
+  // need not be a power of two: 520 bytes is a possible length.
+  bool plausible = bytes > kStandardSectorBytes && bytes <= kMaxSectorBytes;
+  return plausible ? bytes : kStandardSectorBytes;
 }
 
 struct NamedAttribute {
@@ -109,9 +146,10 @@
   DriveIdentity identity;
   identity.model = ataString(identify, kModelOffset, kModelLength);
   identity.serial = ataString(identify, kSerialOffset, kSerialLength);
-  // A 48-bit count times 512 needs at most 57 bits, so this cannot overflow: 1953525168 sectors
-  // give 1000204886016 bytes.
-  identity.sizeBytes = sectorCount(identify) * kSectorBytes;
+  // The count has at most 48 bits and the length is at most kMaxSectorBytes, so this cannot
+  // overflow: 1953525168 sectors of 512 bytes give 1000204886016 bytes, and 976754646 sectors of
+  // 4096 bytes give 4000787030016.
+  identity.sizeBytes = sectorCount(identify) * logicalSectorBytes(identify);
   return identity;
 }
 
